Dragging the clock by its band goes wrong when a second mouse button joins in. Releasing the middle button ends a drag although the left button is still down. A right press opens the clock's menu but leaves the drag active, so the clock can jump after the menu closes. A middle press on the time, date or weekday text also starts a window move.

A band drag should last while the left or middle button is held, and a right press should end it before the menu opens. On those texts, only the left button should move the clock.

The band drag rests on one flag. Label2MouseDown sets Dragging and stores DragStart for any button other than the right one, so both the left and the middle button can drag. Label2MouseMove agrees with that: it gives the drag up only when neither shift.left nor shift.middle is set. Label2MouseUp does not agree, because it ignores both its button and its shift argument and clears Dragging on every release.

That mismatch gives the first fault. Suppose the window's Left() is 100, and the left button goes down at (10, 5). The middle button is then pressed and released at the same point, and the mouse moves to x = 30 with the left button still held. At present the middle release clears Dragging, so the move does nothing and Left() stays 100. If the release checks what is still held, Dragging survives and SetBounds gets 100 + 30 - 10, which is 120.

The second fault is in the right press. Label2MouseDown opens OptMenu and returns without touching Dragging. Popup returns only when the menu has closed, and a drag that was under way is still marked as active then. With the window at (100, 20), a drag started at (10, 5) and the left button still down after the menu, a move reported at (60, 40) puts the clock at (150, 55) in one jump. Once Dragging is cleared before the menu opens, the same move leaves the clock at (100, 20). I clear it before Popup rather than after, because mouse messages may still be delivered while the menu is open.

Remembering which button started the drag is the obvious alternative, but it needs a new member in TForm1 and so a change to the header. It would also contradict Label2MouseMove, which already accepts either button. ShiftState carries the mouse buttons held during an event, so the release can ask the same question as the move. I put that question into one small local function, DragButtonHeld, so that the two handlers cannot drift apart again.

One detail of the release needs care. The shift state of a release may or may not still include the button that has just gone up, depending on which backend or simulated user reports it. I therefore clear the released button in the handler's own copy of shift before asking. A plain left drag then ends on its release either way, as it does today. If the user presses left, adds middle and lets go of left, the drag carries on with the middle button, which matches the rule in Label2MouseMove.

The third fault is in Image1MouseDown, which is bound to TimeLabel, DateLabel and DaywL. It calls BeginMove for everything but a right press, so a middle press starts a window move too. FormMouseDown already restricts BeginMove to the left button. The system's move loop probably waits for the left button's release, in which case a middle press would leave the clock attached to the mouse after the button is up. The same left-button condition on the texts removes that case. The middle button keeps its drag on the band, since Label2MouseMove plainly intends it.

All three press handlers contain the same right-press block, and each of them should leave no drag behind when the menu opens. I turn OpenAtMouse into a helper that checks the button, clears Dragging, opens OptMenu at the mouse and reports whether it handled the press. The handlers still call SetTag(1) first, so the mark that keeps the panel from sliding away is set exactly as before, also for a middle press on a text.

Tests should pin down that a middle release during a left drag lets the next move shift the window, and that the left release afterwards stops it. They should also check that a right press during a drag leaves the window in place on a later move with the left button held. A last case is a middle press on TimeLabel, which must start no window move, while a left press still does.

@@ -25,19 +25,24 @@
 
 namespace {
 
-void OpenAtMouse(ui::PopupMenu& menu, ui::Control& sender, int x, int y) {
+// The buttons that drag the clock by its band: the drag lasts while one of them is down.
+bool DragButtonHeld(const ui::ShiftState& shift) { return shift.left || shift.middle; }
+
+// A right press opens the clock's own menu at the mouse; false for the other buttons. A drag
+// under way ends first: the clock must not jump to the mouse once the menu has closed.
+bool OpenMenuOnRightPress(TForm1& form, ui::Control& sender, ui::MouseButton button, int x, int y) {
+  if (button != ui::MouseButton::Right) return false;
+  form.Dragging = false;
   const ui::Point at = sender.ClientToScreen({x, y});
-  menu.Popup(at.x, at.y);
+  form.OptMenu.Popup(at.x, at.y);
+  return true;
 }
 
 }  // namespace
 
 void TForm1::Label2MouseDown(ui::Control& sender, ui::MouseButton button, ui::ShiftState, int x, int y) {
   SetTag(1);  // the drag mark: leaving the clock now does not slide the panel away
-  if (button == ui::MouseButton::Right) {
-    OpenAtMouse(OptMenu, sender, x, y);
-    return;
-  }
+  if (OpenMenuOnRightPress(*this, sender, button, x, y)) return;
   Dragging = true;
   DragStart = {x, y};
 }
@@ -47,7 +52,7 @@
   if (!Dragging) return;
   // A release that never arrived (the capture went to another window) ends the drag: the clock
   // must not follow a mouse whose buttons are up.
-  if (!shift.left && !shift.middle) {
+  if (!DragButtonHeld(shift)) {
     Dragging = false;
     return;
   }
@@ -56,7 +61,13 @@
   SetBounds(Left() + x - DragStart.x, Top() + y - DragStart.y, Width(), Height());
 }
 
-void TForm1::Label2MouseUp(ui::Control&, ui::MouseButton, ui::ShiftState, int, int) { Dragging = false; }
+void TForm1::Label2MouseUp(ui::Control&, ui::MouseButton button, ui::ShiftState shift, int, int) {
+  // The released button no longer counts as held, whatever the reported state says. The drag
+  // goes on while the other drag button is down.
+  if (button == ui::MouseButton::Left) shift.left = false;
+  if (button == ui::MouseButton::Middle) shift.middle = false;
+  if (!DragButtonHeld(shift)) Dragging = false;
+}
 
 void TForm1::Label2MouseLeave(ui::Control&) {
   // Moving onto another part of the clock (the time, the date) is no leaving.
@@ -66,19 +77,15 @@
 
 void TForm1::Image1MouseDown(ui::Control& sender, ui::MouseButton button, ui::ShiftState, int x, int y) {
   SetTag(1);
-  if (button == ui::MouseButton::Right) {
-    OpenAtMouse(OptMenu, sender, x, y);
-    return;
-  }
-  BeginMove();  // the window follows the mouse until the button is released
+  if (OpenMenuOnRightPress(*this, sender, button, x, y)) return;
+  // The window follows the mouse until the button is released; as on the rest of the window,
+  // the left button alone starts that.
+  if (button == ui::MouseButton::Left) BeginMove();
 }
 
 void TForm1::FormMouseDown(ui::Control& sender, ui::MouseButton button, ui::ShiftState, int x, int y) {
   SetTag(1);
-  if (button == ui::MouseButton::Right) {
-    OpenAtMouse(OptMenu, sender, x, y);
-    return;
-  }
+  if (OpenMenuOnRightPress(*this, sender, button, x, y)) return;
   if (button == ui::MouseButton::Left) BeginMove();
 }
 
